When libcurl cannot take over part of a request, for instance because memory runs out, nobody notices. A header field that cannot be stored takes the earlier fields with it, and a custom method that cannot be set leaves the request to go out with another method. The server then answers a question the caller never asked. Such a request must not be sent. It should fail with an error that says which part (URL, user agent, header fields, method or body) could not be set and why. The bare "The request could not be made" should also give its reason.

The weakness is that the code talks to libcurl and ignores the answers. Both `curl_slist_append` and `curl_easy_setopt` can fail, and for the header fields, the URL, the user agent, the method and the body the result is either used unchecked or dropped. The transfer then starts with whatever the handle happens to hold, and the caller receives a perfectly normal reply to a request that differs from the one it made.

The header list is the clearest case. On failure `curl_slist_append` returns null and leaves the list it was given untouched. The present code assigns that null straight to `_headerList`, so the only pointer to the earlier fields is lost. They leak, and the next append begins a new list that holds the later fields alone.

Take a request with a body and the fields "Accept: text/plain" and "X-Page: 2". The list starts with "Expect:". Suppose the append for Accept fails. Today `_headerList` becomes null, the append for X-Page starts again from nothing, and the request goes out with X-Page as its single custom field. The server sees no Accept as given, and the suppressed Expect is back in play. With the new code the list still holds "Expect:", and the transfer reports "The request could not be made: its header field Accept could not be set (Out of memory)".

The method is worse in its effect. libcurl copies the text given to `CURLOPT_CUSTOMREQUEST`, so this call can run out of memory as well. For a DELETE without a body nothing else in that branch touches the method, so the handle keeps its default and sends a GET. A PUT with a body takes the POST path and would go out as a POST. After the change both end before the handle is started, with a text that says the method could not be set.

I need a way to carry the failure from `prepareHeaderFields` and `configureHandle` to `attach`. Both return void, and they are declared in the class header, which I want to leave alone. `_abortError` already does this job for the receiving side: a callback notes a precise reason there, and the code that ends the attempt reports it. Noting a refused part in the same member fits that pattern and needs no new state.

Order matters for that choice, because `resetReply` clears `_abortError`. The constructor calls `resetReply` before `prepareHeaderFields`, so a note about a header field survives, and I state this dependency in a comment there. `startAttempt` resets the reply only from the second attempt on, so the first attempt does not wipe what configuration noted. A retry does clear the member, but no transfer with a configuration failure gets that far, since `attach` has already reported it.

In `attach` I check twice. The first check comes before a handle is taken, because a missing header field is known by then and there is no point in using a handle for it. The second comes after `configureHandle` and is joined with the call to `startAttempt`, so a handle that lacks part of the request is never given to the multi handle. Both report `*_abortError`. When `startAttempt` returns false it has set that member too, so the dereference is safe on either side of the condition.

`startAttempt` currently reduces the result of `curl_multi_add_handle` to a boolean, and the caller gets "The request could not be made" with no cause. I keep the boolean and note the text from `curl_multi_strerror` beside it. For `CURLM_OUT_OF_MEMORY` the caller then reads "The request could not be made: it could not be started (Out of memory)". A retry that cannot start still ends as a time-out in `timeOut`. That remains the better answer, because the time-out is what led to the retry. The case in which the pool has no handle gets its own wording as well.

I check only the options that carry what the caller asked for: URL, user agent, header fields, method and body. Treating each option on the handle as fatal would be simpler to describe, but some options depend on how libcurl was built, and a plain request that works today could then start to fail. Several of the checked calls, such as `CURLOPT_POST`, hardly ever fail. I include them anyway so that the whole method and body block follows one rule.

If several parts fail, the first one wins. When memory is short the later failures are mostly consequences, and one clear sentence is more useful than a list. The code stays `ErrorCode::Other`, which these early failures already use, so callers that switch on it need no change. The message names a header field but not its value, since the name is enough to find the problem and a value may be long or private. The name goes through `singleLine`, as it does in the field itself, so the text stays on one line.

The options that follow a refused one are still set. That is harmless, because the handle is not started, and it avoids an early return after each call. `report` runs the usual clean-up before it tells the listener. It should also cope with a handle that was never added, because a failed `startAttempt` already takes that path today.

A test should pin down that a refused part produces exactly one failure, with code `Other` and the name of the part, and that no request reaches the server. These failures are hard to provoke from outside; libcurl's `curl_global_init_mem` with an allocator that fails on demand is probably the practical way, though whether the test program can initialise the library like that still has to be checked. Ordinary requests deserve a check too: a POST with a body and two header fields, and a DELETE without a body, must arrive with the same method, fields and body as before.

@@ -97,6 +97,15 @@
     return fmt::format("{} bytes", bytes);
 }
 
+// The failure of a request of which libcurl could not take over one part, such as "method". A
+// request that lacks a part is not sent, since the server would answer something else than was
+// asked.
+foundation::Error unsetPartError(std::string_view part, CURLcode result)
+{
+    return makeError(ErrorCode::Other,
+        fmt::format("The request could not be made: its {} could not be set ({})", part, curl_easy_strerror(result)));
+}
+
 // The innermost batch alive on this thread, or null; each thread has its own, so no lock is
 // needed.
 thread_local ReportBatch* currentBatch = nullptr;
@@ -161,6 +170,8 @@
         _download.emplace(_parameters.downloadDestinationPath);
     // The first attempt's reply is made here, on the thread that will let go of it.
     resetReply();
+    // Must follow resetReply, which clears _abortError: a header field that cannot be stored is
+    // noted there for attach to report.
     prepareHeaderFields();
 }
 
@@ -188,14 +199,21 @@
         report(makeError(ErrorCode::Other, "The request could not be made for this method"));
         return Outcome::Reported;
     }
+    // Set here only if prepareHeaderFields could not store a header field.
+    if (_abortError) {
+        report(*_abortError);
+        return Outcome::Reported;
+    }
     _easy = _handles->take();
     if (!_easy) {
-        report(makeError(ErrorCode::Other, "The request could not be made"));
+        report(makeError(ErrorCode::Other, "The request could not be made: libcurl gave no handle for it"));
         return Outcome::Reported;
     }
     configureHandle();
-    if (!startAttempt()) {
-        report(makeError(ErrorCode::Other, "The request could not be made"));
+    // configureHandle and startAttempt both note in _abortError what went wrong. A handle that
+    // lacks a part of the request is not started.
+    if (_abortError || !startAttempt()) {
+        report(*_abortError);
         return Outcome::Reported;
     }
     return Outcome::Attached;
@@ -211,15 +229,23 @@
         _parameters.headers.set("Connection", "close");
     if (_parameters.userAgent && !_parameters.headers.contains("User-Agent"))
         _userAgentLine = singleLine(*_parameters.userAgent);
+    const auto append = [this](std::string_view name, const char* field) {
+        // Null means that memory ran out. The list passed in is still whole then, so the member
+        // keeps it and the destructor can free it.
+        if (curl_slist* extended = curl_slist_append(_headerList, field))
+            _headerList = extended;
+        else if (!_abortError)
+            _abortError = unsetPartError("header field " + singleLine(name), CURLE_OUT_OF_MEMORY);
+    };
     // The library would hold back a larger body until the server answers "100 Continue";
     // servers that never do would stall every form post.
     if (!_parameters.body.empty() && !_parameters.headers.contains("Expect"))
-        _headerList = curl_slist_append(_headerList, "Expect:");
+        append("Expect", "Expect:");
     for (const auto& [name, value] : _parameters.headers.fields()) {
         // libcurl takes "Name;" as a field to be sent without a value, whereas "Name:" would keep
         // the field from being sent.
         const std::string field = value.empty() ? singleLine(name) + ";" : singleLine(name) + ": " + singleLine(value);
-        _headerList = curl_slist_append(_headerList, field.c_str());
+        append(name, field.c_str());
     }
 }
 
@@ -228,9 +254,15 @@
     // Lets code that is told of a finished handle get back to its transfer through
     // CURLINFO_PRIVATE.
     curl_easy_setopt(_easy, CURLOPT_PRIVATE, this);
+    // For the options that carry what the caller asked for. The first one that fails is noted, and
+    // attach reports it instead of starting the handle.
+    const auto require = [this](CURLcode result, std::string_view part) {
+        if (result != CURLE_OK && !_abortError)
+            _abortError = unsetPartError(part, result);
+    };
     // libcurl copies string options, so the temporary text may go after the call. The header list
     // and the post body are not copied and must outlive the transfer.
-    curl_easy_setopt(_easy, CURLOPT_URL, _parameters.url.absoluteString().c_str());
+    require(curl_easy_setopt(_easy, CURLOPT_URL, _parameters.url.absoluteString().c_str()), "URL");
     curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect cannot lead to another kind of URL, such as a local file.
     curl_easy_setopt(_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -269,27 +301,28 @@
         curl_easy_setopt(_easy, CURLOPT_FORBID_REUSE, 1L);
     }
     if (_userAgentLine)
-        curl_easy_setopt(_easy, CURLOPT_USERAGENT, _userAgentLine->c_str());
-    curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList);
+        require(curl_easy_setopt(_easy, CURLOPT_USERAGENT, _userAgentLine->c_str()), "user agent");
+    require(curl_easy_setopt(_easy, CURLOPT_HTTPHEADER, _headerList), "header fields");
 
     if (_parameters.method == "GET") {
-        curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
+        require(curl_easy_setopt(_easy, CURLOPT_HTTPGET, 1L), "method");
     } else if (_parameters.method == "HEAD") {
         // Without this libcurl would wait for the body whose length a HEAD reply may announce.
-        curl_easy_setopt(_easy, CURLOPT_NOBODY, 1L);
+        require(curl_easy_setopt(_easy, CURLOPT_NOBODY, 1L), "method");
     } else {
         // The library's own POST (not a custom method named "POST"), so that redirects
         // turn it into a GET as described above.
         if (_parameters.method != "POST")
-            curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, _parameters.method.c_str());
+            require(curl_easy_setopt(_easy, CURLOPT_CUSTOMREQUEST, _parameters.method.c_str()), "method");
         // A PUT with a body takes the POST path too, so that the body is sent; the custom method
         // changes only the word in the request line.
         if (_parameters.method == "POST" || !_parameters.body.empty()) {
-            curl_easy_setopt(_easy, CURLOPT_POST, 1L);
+            require(curl_easy_setopt(_easy, CURLOPT_POST, 1L), "method");
             // The explicit size lets the body contain zero bytes, at which libcurl would otherwise
             // stop.
-            curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(_parameters.body.size()));
-            curl_easy_setopt(_easy, CURLOPT_POSTFIELDS, _parameters.body.data());
+            const auto bodySize = static_cast<curl_off_t>(_parameters.body.size());
+            require(curl_easy_setopt(_easy, CURLOPT_POSTFIELDSIZE_LARGE, bodySize), "body");
+            require(curl_easy_setopt(_easy, CURLOPT_POSTFIELDS, _parameters.body.data()), "body");
         }
     }
 
@@ -312,7 +345,13 @@
     // options set by configureHandle stay on the handle.
     _lastActivity = Clock::now();
     _movedSinceAsked = false;
-    return curl_multi_add_handle(_multi, _easy) == CURLM_OK;
+    const CURLMcode result = curl_multi_add_handle(_multi, _easy);
+    if (result == CURLM_OK)
+        return true;
+    // For attach; timeOut reports the time-out that led to the retry instead.
+    _abortError = makeError(ErrorCode::Other,
+        fmt::format("The request could not be made: it could not be started ({})", curl_multi_strerror(result)));
+    return false;
 }
 
 void Transfer::detach()
